The ChoixComm tests do not say what happens to the serial port when the program ends. Check that closing the main window leaves the port closed, including when the port window is still open on another port, which must be neither opened nor saved.

The existing shutdown check calls fenetre.close() and then looks for port 4 in Conf.ini. It says nothing about the port itself, so a shutdown that wrote the right settings but left COM 4 open would still pass. That check also runs after Cmd_Ok has been clicked, so the port window is already gone when the program ends. The other order, where the main window closes while the port window is still loaded, has no case.

That order matters because Frm_Choix_Comm normally takes the port shown in its box when it closes, and opens it. At the program's end this would be wrong: the port is already closed and the settings are written. The class declares Decharger_Fin_Programme for this situation. If the main window's shutdown used the ordinary Decharger instead, the port shown would be opened again just as the program goes away.

I drive this through fenetre.close() rather than calling Decharger_Fin_Programme directly, because a direct call would not show that the main window picks the right way to unload. With Installer(3) and loggers on ports 3 and 4, index 1 of the list is COM 4. I count the "Q" frames on port 4 after the list is built, so that only an opening caused by the shutdown can raise the count. The case then expects the window to be unloaded, the count to equal q_avant, the port to be closed, and Conf.ini to hold "]\r\n3\r\n". A shutdown that opened COM 4 and queried its logger would give q_avant + 1 and fail, whereas no present check would notice it.

For the case that already goes through OK, one more expectation after fenetre.close() is enough: Est_Ouvert() must be false. I leave Num_Port in memory out of the new case, because what counts once the program has ended is the saved file and the state of the port.

@@ -86,6 +86,8 @@
     // section header.
     fenetre.close();
     EXPECT_TRUE(banc.Lire(QStringLiteral("Conf.ini")).contains("]\r\n4\r\n"));
+    // It also closes the port that OK opened.
+    EXPECT_FALSE(banc.Lien().Port().Est_Ouvert());
 }
 
 TEST(ChoixComm, UnPortTapeALaMainEstPrisAussi) {
@@ -104,6 +106,25 @@
 
     EXPECT_EQ(banc.Etat_Programme().Num_Port, 4);
     EXPECT_TRUE(banc.Lien().Port().Est_Ouvert());
+}
+
+// The program ends with the port window still open on another port than the current one.
+TEST(ChoixComm, LaFinDuProgrammeNOuvrePasLePortAffiche) {
+    Banc_Programme banc;
+    banc.Installer(3);
+    for (int port : {3, 4})
+        banc.Brancher_Logger(port);
+    Frm_Principal& fenetre = banc.Demarrer();
+    Frm_Choix_Comm& choix = Ouvrir_Choix(fenetre);
+    choix.findChild<QComboBox*>(QStringLiteral("Cmb_Choix_Port"))->setCurrentIndex(1);  // COM 4
+    const int q_avant = Nombre_Q(banc.Trames(4));
+
+    fenetre.close();
+
+    EXPECT_FALSE(fenetre.Fenetre_Choix_Comm.Est_Chargee());
+    EXPECT_EQ(Nombre_Q(banc.Trames(4)), q_avant);
+    EXPECT_FALSE(banc.Lien().Port().Est_Ouvert());
+    EXPECT_TRUE(banc.Lire(QStringLiteral("Conf.ini")).contains("]\r\n3\r\n"));
 }
 
 TEST(ChoixComm, PortCourantAbsentDemandeDeChoisirDansLaListe) {
